The pointer event handlers (button down, button up, move and raw motion) each rebuild a complete ring entry by hand. They fetch the newest entry, pick out the fields to keep, and pass five positional integers in which a swapped pair still compiles. Button down and button up also repeat the same mask and snapshot steps for buttons 1 to 3. Please simplify this so that a handler states just what its event changes, and what carries over from the newest entry is decided in one place. Ring entries and device snapshots must stay exactly as they are today.

Every mouse entry in the ring is a small variation on the one before it. A button press changes the position and one bit of the mask, a move changes the position, and raw motion changes `dx` and `dy`. The present `append` does not know this. It takes `x`, `y`, `buttons`, `dx` and `dy` as five separate integers and builds a `MouseEntry` from scratch, so each handler has to work out the fields that did not change.

That leaves the carrying-over scattered across the handlers. `mouse_button_down` and `mouse_button_up` call `mouse_newest().buttons` inside the argument list, `mouse_move` saves the mask in a local first, and `mouse_raw_motion` copies the whole newest entry and then passes its fields back one at a time. These are three spellings of one rule: keep what the event does not touch, and start with no movement. The trailing `0, 0` in most of the calls is the second half of that rule, written out by hand.

The positional signature is also easy to misuse. All five parameters are 32-bit integers, and the implicit conversions between signed and unsigned mean that swapping `buttons` with `dx` would compile. Nothing at the call site says which zero is which. A reader of `append(x, y, buttons, 0, 0)` has to go back to the declaration to learn that the last two arguments are relative movement.

The device snapshots already solve the same problem in a better way. `device_snapshot_add` copies the newest snapshot and hands the copy to a callable that changes it. I want `append` to follow that shape: copy the newest entry, clear `dx` and `dy`, pass the copy to `change`, then store it at the next index. Someone who knows one of the two functions will then understand the other, and the handlers will mention just the fields that their events affect.

I considered keeping the signature and adding a few thin wrappers, such as one for position and one for movement. That would hide the zeros but still leave each wrapper fetching the newest mask for itself, so the rule would live in several places again. Passing a whole `MouseEntry` by value would fix the argument order, but the handlers would still have to fetch the newest entry and remember to clear its movement. A callable puts both steps inside `append`.

There is a small gain in locking as well. Today a button press reads the newest entry through `mouse_newest()` and then takes `mouse_ring.lock` in `append`, so the read and the write are two separate steps. With the copy made inside `append`, both happen under one hold of the lock. The ring is written on the window thread, so I do not expect this to correct a wrong mask in practice. It simply means that the mask no longer relies on that arrangement.

The price is a rule for whoever writes a `change` callable. It runs while the ring's lock is held, and the lock is a plain `std::mutex`, which must not be locked twice by the same thread. `mouse_newest()` probably takes that same lock, so calling it from inside the callable would deadlock. None of the callables I have in mind needs it, because they already receive the copy. I will still state the restriction in the comment above `append`, where the next author will look.

Button down and button up are the other piece of duplication. Both append an entry with one bit altered, and both test `n >= 1 && n <= 3` before they write the snapshot byte through `mouse_snapshot_button`. I will fold these steps into one helper, `button_change`, which takes a `down` flag. `mouse_button_up` then becomes a single call. `mouse_button_down` keeps just what is particular to it, the pulse for buttons 4 and 5, and the order of ring entry first and snapshot second is preserved.

Take a concrete case in which the newest entry is at (100, 50) with `buttons` equal to 1, and `mouse_button_down(3, 120, 60)` arrives. The present code computes 1 | 4 and appends (120, 60) with mask 5 and no movement. Under the new code the copy starts with mask 1, the position becomes (120, 60), and `button_bit(3)` sets the value 4, which again gives 5. Snapshot byte 2 becomes 1 both ways.

If `mouse_raw_motion(7, -2)` follows, the present code appends (120, 60) with mask 5 and movement (7, -2), then the same position and mask with movement (0, 0). The new code produces the same pair. The first callable sets `dx` and `dy`. The second changes nothing, because `append` has already cleared the movement in the copy. `mouse_move` likewise keeps its two identical entries, and I will not collapse them, since readers of the ring may depend on the number of entries.

The edges need the same care. Coordinates and movement are still narrowed to `int16_t`, now in `set_position` and in the raw motion callable. A button number for which `button_bit` gives 0 still appends an entry with the mask unchanged, and releasing button 4 or 5 clears its bit without touching the snapshot. The copy of the newest entry is made before the full-ring check, which only moves `read`, so the wrap from 65535 to 0 behaves as before. The first entry after a reset copies the zeroed entry 0, and the comment there should say so.

No caller has to change, because the public handlers keep their signatures. A useful test would press button 1, press button 3 at another position, send raw motion, and then release button 1. It should check the position, the mask and the movement of each entry in turn, including the zero-movement entry after the raw motion. That sequence would fail if the copy lost the mask, or if `append` forgot to clear `dx` and `dy`.

@@ -13,16 +13,29 @@
 
 namespace {
 
-void append(int32_t x, int32_t y, uint32_t buttons, int32_t dx, int32_t dy) {
+// Adds an entry to the ring: a copy of the newest one with its movement cleared, then passed to
+// `change` (reference to the copy) before it is stored. Whatever `change` leaves alone carries
+// over. It runs under the ring's lock, so it must not call mouse_newest() or append().
+template <typename Change>
+void append(Change&& change) {
     std::lock_guard<std::mutex> guard(mouse_ring.lock);
     MouseRing& r = mouse_ring;
+    MouseEntry entry = r.entries[r.write];
+    entry.dx = 0;
+    entry.dy = 0;
+    change(entry);
     // The uint16_t index wraps from 65535 to 0, matching Size 65536. When the new write index
     // reaches read, read moves on and drops the oldest unread entry.
     const uint16_t next = uint16_t(r.write + 1);
     if (next == r.read) ++r.read;  // full: the oldest entry goes
-    // Coordinates and movement are narrowed to int16_t.
-    r.entries[next] = MouseEntry{int16_t(x), int16_t(y), buttons, int16_t(dx), int16_t(dy)};
+    r.entries[next] = entry;
     r.write = next;
+}
+
+void set_position(MouseEntry& e, int32_t x, int32_t y) {
+    // Coordinates are narrowed to int16_t.
+    e.x = int16_t(x);
+    e.y = int16_t(y);
 }
 
 uint32_t button_bit(int32_t n) {
@@ -35,9 +48,20 @@
     std::memcpy(snapshot + offset, &value, sizeof value);
 }
 
-void mouse_snapshot_button(int32_t n, uint8_t down) {
-    // Snapshot byte n - 1 holds button n; only buttons 1-3 reach here.
-    device_snapshot_add(MouseDevice, [&](uint8_t* s) { s[n - 1] = down; });
+// The part that pressing and releasing a button share: the ring entry, then the snapshot.
+void button_change(int32_t n, int32_t x, int32_t y, bool down) {
+    append([&](MouseEntry& e) {
+        set_position(e, x, y);
+        // Only this button's bit changes, so other buttons held stay set.
+        if (down) {
+            e.buttons |= button_bit(n);
+        } else {
+            e.buttons &= ~button_bit(n);
+        }
+    });
+    // Snapshot byte n - 1 holds button n; only buttons 1-3 have one.
+    if (n < 1 || n > 3) return;
+    device_snapshot_add(MouseDevice, [&](uint8_t* s) { s[n - 1] = down ? 1 : 0; });
 }
 
 void mouse_snapshot_wheel(float value) {
@@ -52,7 +76,8 @@
     std::lock_guard<std::mutex> guard(mouse_ring.lock);
     mouse_ring.write = 0;
     mouse_ring.read = 0;
-    // Zeroing entry 0 makes mouse_newest() report (0, 0) with no buttons before any event.
+    // Zeroing entry 0 makes mouse_newest() report (0, 0) with no buttons before any event. It is
+    // also the entry that the first append() copies.
     mouse_ring.entries[0] = MouseEntry{};
 }
 
@@ -62,12 +87,8 @@
 }
 
 void mouse_button_down(int32_t n, int32_t x, int32_t y) {
-    // The new button mask is the newest entry's mask with this button added, so other buttons held
-    // stay set.
-    append(x, y, mouse_newest().buttons | button_bit(n), 0, 0);
-    if (n >= 1 && n <= 3) {
-        mouse_snapshot_button(n, 1);
-    } else if (n == 4 || n == 5) {
+    button_change(n, x, y, true);
+    if (n == 4 || n == 5) {
         // A wheel notch is a pulse: button 4 writes -1.0 and button 5 writes +1.0, then 0.0
         // follows so the axis rests again.
         mouse_snapshot_wheel(n == 4 ? -1.0f : 1.0f);
@@ -76,8 +97,7 @@
 }
 
 void mouse_button_up(int32_t n, int32_t x, int32_t y) {
-    append(x, y, mouse_newest().buttons & ~button_bit(n), 0, 0);
-    if (n >= 1 && n <= 3) mouse_snapshot_button(n, 0);
+    button_change(n, x, y, false);
 }
 
 float mouse_axis_value(int32_t coordinate, int32_t size) {
@@ -90,9 +110,10 @@
 }
 
 void mouse_move(int32_t x, int32_t y) {
-    const uint32_t buttons = mouse_newest().buttons;
-    append(x, y, buttons, 0, 0);
-    append(x, y, buttons, 0, 0);
+    // A move adds two equal entries.
+    const auto moved = [&](MouseEntry& e) { set_position(e, x, y); };
+    append(moved);
+    append(moved);
     const float ax = mouse_axis_value(x, display::display_shared.last_frame_width);
     const float ay = mouse_axis_value(y, display::display_shared.last_frame_height);
     device_snapshot_add(MouseDevice, [&](uint8_t* s) {
@@ -103,11 +124,13 @@
 }
 
 void mouse_raw_motion(int32_t dx, int32_t dy) {
-    const MouseEntry newest = mouse_newest();
-    // The first entry carries the movement at the current position and buttons. The zero-movement
-    // entry after it leaves the newest entry with dx = dy = 0.
-    append(newest.x, newest.y, newest.buttons, dx, dy);
-    append(newest.x, newest.y, newest.buttons, 0, 0);
+    // The first entry carries the movement, narrowed to int16_t, at the current position and
+    // buttons. The unchanged copy after it leaves the newest entry with dx = dy = 0.
+    append([&](MouseEntry& e) {
+        e.dx = int16_t(dx);
+        e.dy = int16_t(dy);
+    });
+    append([](MouseEntry&) {});
 }
 
 void key_message_filter(int32_t message, int32_t key_data) {
